The X11 input test starts an update only with a double click on "Begin Update". A technician who works from the keyboard can press Space twice on that button just as easily, and a second press that cancelled the session would go unnoticed. Please cover that case with real key events, against the same simulator and with the same expectations as the double click, including the keys typed in the final pause. Both cases should also check that the dialog itself records the session as succeeded, not only that the result box has the right title. The double-click case keeps its name and its checks.

The present test makes its input in one fixed way. It computes the centre of the "Begin Update" button and starts xdotool with a mouse move and a click repeated twice, 80 ms apart. Everything after that point waits for the result box or for a cancelled session, then checks the box, the window and the button text. None of those checks depends on the mouse, but the input is written into the middle of the test, so no other way of pressing the button can use them.

That leaves a gap, because a button can also be pressed with Space. A second Space during the start of a session lands on the same button, just as a second click does. The window header says that held mouse and key input is thrown away after a long step, so the keyboard case should already work. The existing case proves it for the start of a session only with mouse events, which reach Qt as a different kind of event.

I turn the body of the test into a helper, ExpectOneSessionFrom, which takes a function that returns the xdotool arguments for the button. Copying the whole test and changing the arguments would be quicker, but the two copies of the waits and checks would soon drift apart. A plain argument list is not enough either, because the mouse coordinates are known only once the window is open and active. The function therefore receives the button and runs at the moment when the input is about to be made.

The function gets a non-const QWidget because the keyboard case has to act on the button first. It calls setFocus, so that Space goes to "Begin Update" whatever control holds the focus after opening. The mouse case only reads the button's position. Both run after the window has been seen active, which matters more for keys than for clicks, since keys go to the window that has the input focus.

For a button whose centre is at 400, 300, the present lines run xdotool with mousemove --sync 400 300 click --repeat 2 --delay 80 1, and the new double-click case builds exactly the same list. For the keyboard the present lines have no counterpart. The new case gives key --delay 80 space space, which is two full keystrokes in quick succession, using the same delay value as the clicks. I pass the key name twice and avoid a repeat option for keys, because older xdotool versions probably do not have one.

Suppose the second Space did cancel the session. No box would appear, m_sessionOutcome would be kCancelled, and the wait would end as soon as xdotool had finished. The check for exactly one box would then fail with zero boxes and its message. That message and the comment above the wait speak of a second click today, so both have to say activation instead. If Space never reached the button, no session would start, and the wait would fail after its 120000 ms.

I also add a direct check of the outcome. In the lines after the wait, the title "Firmware Update Complete" is checked, while the dialog's own record in m_sessionOutcome, which other front ends report from, is used only to return early when it is not kSucceeded. Expecting kSucceeded beside the title pins both to the same result. The box is run by a handler that qWaitFor itself is processing, so that handler has probably finished the session by the time the wait returns. I place the check before the window is torn down, so that it reads the value the session left.

The helper uses ASSERT macros, which return from the function they stand in. That is legal because the helper returns void, and it is harmless because each test does nothing after calling it. The double-click test keeps its suite and test name, so any filter that selects it still works. The process variable becomes input, since it no longer always clicks, and std::function brings in the functional header.

What the two tests should pin down is that one session results from two quick activations, whichever device makes them: one box, a succeeded outcome, an open window whose button reads "Begin Update" again, and a simulator that exits cleanly. I leave out Return as a way to start the session, because what that key does depends on how the dialog treats its default button, and that would have to be checked first. The cost of the new case is a second full session in real time, which I accept because the held input only exists with a real clock and a real X server.

@@ -1,8 +1,11 @@
-// A technician's double click on "Begin Update" and a key typed during the final pause, made
-// with xdotool on a real X server, against vt36-devsim on a pseudo-terminal with the real
-// clock: the device takes the firmware byte for byte and the result box is seen.
+// A technician's hasty input, made with xdotool on a real X server: "Begin Update" clicked
+// twice or pressed twice with Space, and keys typed during the final pause. Each case runs
+// against vt36-devsim on a pseudo-terminal with the real clock: the device takes the firmware
+// byte for byte and the result box is seen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <functional>
 
 #include <QMessageBox>
 #include <QProcess>
@@ -19,7 +22,10 @@
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
-TEST(X11Input, DoubleClickOnBeginUpdateAndAKeyInTheFinalPause) {
+// Runs one session begun by xdotool with the arguments `makeInput` gives for the "Begin Update"
+// button, which activate it twice. The session must succeed all the same: the second activation
+// cancels nothing, keys typed in the final pause do nothing, the device has the firmware.
+void ExpectOneSessionFrom(const std::function<QStringList(QWidget& begin)>& makeInput) {
   const std::vector<std::uint8_t> image = Image(3);
   SimulatorRun run(image, 60);
   ASSERT_FALSE(run.slave().empty());
@@ -46,25 +52,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 20000));
 
   QWidget* begin = window.Control(ctl::kBeginCancel);
-  const QPoint at = begin->mapToGlobal(begin->rect().center());
-  QProcess clicks;
-  clicks.start(QStringLiteral("xdotool"),
-               {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
-                "--repeat", "2", "--delay", "80", "1"});
-  ASSERT_TRUE(clicks.waitForStarted(20000));
-  // The box, or the session over without one (cancelled by the second click).
+  QProcess input;
+  input.start(QStringLiteral("xdotool"), makeInput(*begin));
+  ASSERT_TRUE(input.waitForStarted(20000));
+  // The box, or the session over without one (cancelled by the second activation).
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         return !boxes.empty() ||
                (dlg.m_sessionOutcome == CBrisk_UpdateDlg::SessionOutcome::kCancelled &&
-                clicks.state() == QProcess::NotRunning);
+                input.state() == QProcess::NotRunning);
       },
       120000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(clicks.exitCode(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return input.state() == QProcess::NotRunning; }, 20000));
+  EXPECT_EQ(input.exitCode(), 0);
   EXPECT_TRUE(typed);
-  ASSERT_EQ(boxes.size(), 1u) << "no box: the second click cancelled the session";
+  ASSERT_EQ(boxes.size(), 1u) << "no box: the second activation cancelled the session";
   EXPECT_EQ(boxes[0], "Firmware Update Complete");
+  EXPECT_EQ(dlg.m_sessionOutcome, CBrisk_UpdateDlg::SessionOutcome::kSucceeded);
   // Nothing typed before the box closed the window or reached it afterwards.
   EXPECT_FALSE(window.endResult().has_value());
   EXPECT_EQ(window.GetDlgItemText(ctl::kBeginCancel), "Begin Update");
@@ -80,4 +84,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
 }
 
+TEST(X11Input, DoubleClickOnBeginUpdateAndAKeyInTheFinalPause) {
+  ExpectOneSessionFrom([](QWidget& begin) -> QStringList {
+    const QPoint at = begin.mapToGlobal(begin.rect().center());
+    return {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
+            "--repeat", "2", "--delay", "80", "1"};
+  });
+}
+
+// The same haste on the keyboard: the second Space goes to the button that now cancels.
+TEST(X11Input, SpaceTwiceOnBeginUpdateAndAKeyInTheFinalPause) {
+  ExpectOneSessionFrom([](QWidget& begin) -> QStringList {
+    begin.setFocus();
+    return {"key", "--delay", "80", "space", "space"};
+  });
+}
+
 }  // namespace
